When the program rewrites its own autostart entry, for example because the start-hidden choice changed, everything the user or a desktop tool added to that file is lost: a start delay, an icon, a comment, a list of desktops, an extra action group. Rewriting our own entry should carry such additions over, placed after the values the program sets. Those values must still come out fresh, and a mark that the entry is hidden must not survive, because switching autostart on has to take effect. First-time writes, removal and other programs' entries behave as they do today.

WriteAutostartEntry asks MayReplace whether the file at the path may be overwritten, then builds a complete text and hands it to WriteFileAtomic. The end of that text is TryExec, Terminal=false, X-GNOME-Autostart-enabled=true and the owner line, and nothing follows. MayReplace does read the present file, through ReadFileLimited with a limit of 64 * 1024 bytes, but it reads into a local string that disappears when it returns. So the old content is in memory at the right moment and is then forgotten.

That matters because an autostart entry is a file that other tools and people adjust. Suppose our entry has gained the line X-GNOME-Autostart-Delay=20 below the owner line, and the user then changes the start-hidden choice. Under the present code the new text ends at the owner line, so the delay is gone without a message. With the change the text has the same lines up to the owner line, followed by X-GNOME-Autostart-Delay=20.

I see two ways to decide what survives. One is a list of keys worth keeping, such as the delay and the icon. That list would always lag behind what desktops support, and it would still drop comments. The other is to drop what the program sets itself and keep the rest, which needs a list of our own keys. That list is short and lies under our control, so I take the second way. If the writer gains a key later, the list has to gain it too, otherwise a rewrite would produce that key twice; the comment on the list should make this connection plain.

Hidden is the one key in that list which the program does not write. In the desktop-entry format Hidden=true means that the entry is to be treated as deleted. If it were carried over, switching autostart on would report success and have no effect. X-GNOME-Autostart-enabled needs no special thought, since it is one of our own keys: an old line with false is dropped and the fresh line says true. An old entry with both Hidden=true and X-GNOME-Autostart-enabled=false therefore ends up enabled and not hidden. OnlyShowIn and NotShowIn are different, because they express a choice of desktop, so I let them survive even though they can keep the program from starting on some desktops.

Groups need care. A file may continue with an action group that has its own Name and Exec, and those must not be mistaken for ours. I therefore filter by key only until a group header other than [Desktop Entry] appears, and from there on I keep the lines whatever their key is. The old [Desktop Entry] header and the old owner line are skipped anywhere. Since the kept lines come after our complete main group, extra main-group keys still land in the right group, and later groups follow them in their old order.

The format allows spaces around the equals sign, so "Hidden = true" must be recognised as Hidden; I trim the spaces at the end of the key before comparing. A localised key such as Name[de] is not equal to Name and stays. Comments and blank lines match no key and stay as well. A carriage return at the end of a line is dropped, so the kept lines get the same plain line breaks as the rest of the text.

To get at the old content I let MayReplace fill a string that its caller passes in. Reading the file a second time would also work, but then the text that was judged and the text that is carried over could differ. RemoveAutostartEntry has to pass a string too and has no use for it; its results do not change. On a first write there is no old content, so nothing is appended and the output is the same as today.

A test should write an entry, append a delay, a comment, "Hidden = true" and an action group with its own Exec, then write again with the other startHidden value. It should find the additions once each, no Hidden, the new main Exec and the action's Exec untouched. A third write with the same arguments should leave the file identical, which shows that the kept part does not grow.

@@ -69,10 +69,48 @@
 // someone else and are never replaced or removed.
 constexpr char kOwnerLine[] = "X-Plenk-Autostart=true";
 
-// True when there is no entry at path, or the entry there is ours.
-bool MayReplace(const std::string& path)
-{
-    std::string bytes;
+// The keys of the main group that are not taken over from an earlier entry: those that
+// WriteAutostartEntry sets itself (keep the two in step), and Hidden, which marks an entry as
+// deleted and would undo the writing.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+};
+
+// The lines of an earlier entry of ours that the user or the desktop added, to be put after the
+// lines written anew. Further groups have keys of their own, so they are kept whatever the key.
+std::string KeptLines(std::string_view entry)
+{
+    std::string kept;
+    bool inMainGroup = true;
+    size_t start = 0;
+    while (start < entry.size()) {
+        size_t end = entry.find('\n', start);
+        if (end == std::string_view::npos)
+            end = entry.size();
+        std::string_view line = entry.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == "[Desktop Entry]" || line == kOwnerLine)
+            continue;
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = false;
+        // Spaces before the '=' do not belong to the key.
+        std::string_view key = line.substr(0, line.find('='));
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        bool replaced = false;
+        for (std::string_view k : kReplacedKeys)
+            replaced = replaced || (inMainGroup && key == k);
+        if (!replaced)
+            kept.append(line) += '\n';
+    }
+    return kept;
+}
+
+// True when there is no entry at path, or the entry there is ours; bytes, passed in empty, then
+// holds the text of that entry.
+bool MayReplace(const std::string& path, std::string& bytes)
+{
     switch (ReadFileLimited(path, bytes, 64 * 1024)) {
     case FileReadStatus::Missing:
         return true;
@@ -136,7 +174,8 @@
     const std::string path = AutostartEntryPath(name);
     if (path.empty())
         return 0;
-    if (!MayReplace(path)) {
+    std::string previous;
+    if (!MayReplace(path, previous)) {
         DebugPrintf("autostart: %s belongs to another program; left as it is\n", path.c_str());
         return 0;
     }
@@ -153,7 +192,8 @@
                        "TryExec=" + EntryValue(ToUtf8(programPath)) + "\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n" +
-                       kOwnerLine + "\n";
+                       kOwnerLine + "\n" +
+                       KeptLines(previous);
     return WriteFileAtomic(path, text) ? 1 : 0;
 }
 
@@ -167,7 +207,8 @@
     // the removal fails, 1 when it is removed.
     if (!std::filesystem::exists(path, ec))
         return -1;
-    if (!MayReplace(path)) {
+    std::string bytes;
+    if (!MayReplace(path, bytes)) {
         DebugPrintf("autostart: %s belongs to another program; not removed\n", path.c_str());
         return 0;
     }
